When a record query or an experiment row check in these tests gives the wrong result, the output often says only that `has_value()` was true or false. The error or value that came back is lost. In the row check loops, one wrongly accepted row also ends the test, so later cases go unexamined. Failures there should state the expected error and what came instead, and the remaining cases should still run. The tests should also pin, for both experiment tables, which refusal is reported first when a row has several faults.

The weakness is in what these tests say when they fail. The usual pattern is `ASSERT_FALSE(r.has_value())` followed by `EXPECT_EQ(r.error(), c.error)`. The second line reports well, since it prints both texts. The first one prints only that `r.has_value()` was true where false was expected. A reader then learns neither which refusal was expected nor, for a query, what came back in its place.

The same pattern has a second cost inside the loops. `ASSERT_FALSE` returns from the whole test body, not only from the current iteration. In the loop over creation dates and times and in the loop over workspace identities, the first wrongly accepted row therefore hides every case after it. The assertion is fatal for a good reason, because calling `error()` on a result that holds a value is undefined. Still, the protection reaches much further than the one comparison that needs it.

Take a row with the date "2023-02-29" and the time "1200", and suppose the check started to accept it. Under the present lines the output is the trace with date and time, plus the statement that `r.has_value()` is true, and the test ends there. Under the new lines the output also contains `expected the error "experiments created local date must be a valid YYYY-MM-DD value" but it succeeded`, and the loop goes on to the next case. A change that breaks one rule can then be told apart from one that breaks them all.

The query tests lose information in a similar way. `ASSERT_TRUE(json.has_value() && text.has_value())` joins two results into one boolean, so a failure does not say which of the two readers failed, and neither error is printed. These two functions exist to agree with each other, which makes that the first thing one wants to know. `ASSERT_TRUE(none.has_value())` likewise drops the error.

I want the comparison and its message in one place, so I am adding two small helpers that return `testing::AssertionResult`. `succeeded` passes for a result that holds a value and otherwise quotes its error. `fails_with` passes only for a result whose error equals the expected text. It looks at `has_value()` before it touches either side, so the caller no longer needs a fatal assertion as a guard and can use `EXPECT_TRUE`.

The alternative would be to keep the pairs and stream extra text into each `ASSERT_FALSE`. That would repair the message but not the early exit, and the same wording would be repeated at each check. Replacing `ASSERT_FALSE` by `EXPECT_FALSE` alone would be wrong, because the next line would then call `error()` on a successful result. A helper that decides once avoids both problems.

The results differ in their value type: `void` for the row checks, `std::string` for the text form and `nlohmann::ordered_json` for the JSON form. A template over the value type covers all three. With `void` there is nothing to print, so `fails_with` appends the value only under `if constexpr (!std::is_void_v<T>)`. The other two go through `value_text`, which returns a string as it is and passes JSON to `core::dump_json`. I include `<expected>` and `<type_traits>` because the helpers name things from both.

For the query on the missing table, the present lines would say only that `bad.has_value()` is true if it ever succeeded. With the new lines, a result that is an empty array gives `expected the error "failed to prepare SQLite query: no such table: missing" but it succeeded with []`. If the error is merely worded differently, both texts are quoted. The comparison stays an exact one, so no check becomes looser.

The query with one bound value too many is different, because its test compares only the start of the error. I do not want a second helper for a single prefix check. It keeps its `ASSERT_FALSE`, which must remain fatal since `extra.error()` is read straight afterwards, and it now streams the dumped value. GoogleTest evaluates that streamed expression only when the assertion fails, so `*extra` is never read from a result that holds an error.

In the loop that compares the two writers, the lines after the assertion dereference both results, so they cannot run when either one failed. I check the two with separate `EXPECT_TRUE(succeeded(...))` lines and then `continue` if either holds no value. Both errors appear when both readers fail, and only the current query is given up. The byte comparisons themselves are untouched.

The test of the refused row gains something as well. After the error it compares `seen` with "a" and "b", which shows how far the reading went. At present a read that wrongly succeeds stops at `ASSERT_FALSE(refused.has_value())`, and `seen` is never compared. With `fails_with` under `EXPECT_TRUE`, both facts are reported. That matters because the list of visited ids is the best hint as to why the refusal did not take effect.

Clearer messages also make it worthwhile to pin down which message wins. The declaration of `check_experiment_row` promises an order: date, time, missing identity, then unsafe identity, with each text starting with the table name. I add a test that runs the four refusals for both "experiments" and "experiment_runs". The first row has the date "2023-02-29", the time "2400" and a null identity, so all three members are faulty, and the date must be reported. The second row repairs only the date, so the time must be reported ahead of the identity.

The last two rows of that test have a valid date and time. A null identity must give the "is required" text, and "Gearbox" must give the "must already be frozen and safe" text, because of its capital letter. These expectations follow from the documented order and texts, so they should hold for the program as it is. Building each expected text from the loop's table name also catches a message that has the wrong name fixed in it.

No program behaviour changes, and a passing run looks the same apart from the one additional test. What I still have to check is that the helpers compile for all three value types, above all the `void` case, where `*result` yields nothing that could be passed on. The branch is discarded when the template is instantiated with `void`, so it should be fine. Each existing comparison keeps its expected text, and the comments beside the replaced lines remain true.

@@ -1,7 +1,9 @@
 // The allow-list, the JSON <-> SQLite value mapping and the experiment row checks.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,32 @@
 namespace {
 
 using db::records::record_table_columns;
+
+// The value a result holds, as text for a failure message.
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(const nlohmann::ordered_json& value) { return core::dump_json(value); }
+
+// Passes when the result holds a value; otherwise the failure message quotes its error.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when the result holds exactly this error. Otherwise the failure message quotes the
+// expected error and says what came instead: another error, or a success with its value. It never
+// reads the side that is not there, so a loop can use it with EXPECT_TRUE and go on.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& error) {
+  if (!result.has_value()) {
+    if (result.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << error << "\" but got \"" << result.error() << "\"";
+  }
+  auto failure = testing::AssertionFailure() << "expected the error \"" << error << "\" but it succeeded";
+  // The row checks return no value, so there is nothing to add for them.
+  if constexpr (!std::is_void_v<T>) failure << " with " << value_text(*result);
+  return failure;
+}
 
 TEST(RecordAllowList, HoldsTheTwentyTablesWithTheirColumnLists) {
   // The column count with the second and last names catches a column that was added, dropped or
@@ -160,17 +188,16 @@
 
   // No rows gives an empty array, not null.
   auto none = db::records::query_records_as_json(*conn, "SELECT 1 WHERE 0", std::nullopt);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->is_array());
   EXPECT_TRUE(none->empty());
 
   auto bad = db::records::query_records_as_json(*conn, "SELECT * FROM missing", std::nullopt);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "failed to prepare SQLite query: no such table: missing");
+  EXPECT_TRUE(fails_with(bad, "failed to prepare SQLite query: no such table: missing"));
   // The statement has no placeholder for the extra value. It prepares well and fails afterwards,
   // hence the other prefix than for the missing table.
   auto extra = db::records::query_records_as_json(*conn, "SELECT 1", std::string("x"));
-  ASSERT_FALSE(extra.has_value());
+  ASSERT_FALSE(extra.has_value()) << "succeeded with " << core::dump_json(*extra);
   EXPECT_TRUE(extra.error().starts_with("failed to query SQLite records: ")) << extra.error();
 }
 
@@ -192,15 +219,18 @@
     SCOPED_TRACE(sql);
     auto json = db::records::query_records_as_json(*conn, sql, std::nullopt);
     auto text = db::records::query_records_as_json_text(*conn, sql, std::nullopt, nullptr);
-    ASSERT_TRUE(json.has_value() && text.has_value());
+    // Checked one by one, so a failure says which of the two forms failed and with what error.
+    EXPECT_TRUE(succeeded(json));
+    EXPECT_TRUE(succeeded(text));
+    // Without both there is nothing to compare; the next query still runs.
+    if (!json.has_value() || !text.has_value()) continue;
     EXPECT_EQ(*text, core::dump_json(*json));
     // Text wrapped by raw_json must come out of the dump unchanged, neither escaped nor
     // reformatted.
     EXPECT_EQ(core::dump_json(core::raw_json(*text)), *text);
   }
   auto bad = db::records::query_records_as_json_text(*conn, "SELECT * FROM missing", std::nullopt, nullptr);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "failed to prepare SQLite query: no such table: missing");
+  EXPECT_TRUE(fails_with(bad, "failed to prepare SQLite query: no such table: missing"));
 
   // A refused row fails the read with the first refusal; the check sees the row's texts only.
   std::vector<std::string> seen;
@@ -217,8 +247,8 @@
         if (*id == "b" || *id == "d") return std::unexpected("refused " + *id);
         return {};
       });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "refused b");
+  // Not fatal: the ids seen tell how far the read went when the refusal is not the expected one.
+  EXPECT_TRUE(fails_with(refused, "refused b"));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -250,23 +280,20 @@
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     auto r = db::records::check_experiment_row("experiments", experiment_row(c.date, c.time, "experiment-a"));
     if (*c.error == '\0') {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      EXPECT_TRUE(succeeded(r));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     }
   }
   // A missing date is refused with the same text as a malformed one, and the text starts with the
   // name of the table.
   auto missing = db::records::check_experiment_row("experiment_runs", nlohmann::json{{"created_local_time", "1200"}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "experiment_runs created local date must be a valid YYYY-MM-DD value");
+  EXPECT_TRUE(fails_with(missing, "experiment_runs created local date must be a valid YYYY-MM-DD value"));
   auto row = experiment_row("2024-01-01", "1200", "x");
   // The number 1200 has the right digits but is not a string, so it is refused.
   row["created_local_time"] = 1200;
   auto numeric = db::records::check_experiment_row("experiments", row);
-  ASSERT_FALSE(numeric.has_value());
-  EXPECT_EQ(numeric.error(), bad_time);
+  EXPECT_TRUE(fails_with(numeric, bad_time));
 }
 
 TEST(ExperimentRowChecks, AcceptOnlyFrozenSafeWorkspaceIdentities) {
@@ -317,23 +344,38 @@
     SCOPED_TRACE(c.identity.dump());
     auto r = db::records::check_experiment_row("experiments", experiment_row("2024-01-01", "1200", c.identity));
     if (*c.error == '\0') {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      EXPECT_TRUE(succeeded(r));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     }
+  }
+}
+
+TEST(ExperimentRowChecks, ReportTheFirstFaultUnderTheNameOfTheTable) {
+  for (const std::string table : {"experiments", "experiment_runs"}) {
+    SCOPED_TRACE(table);
+    // Date, time and identity are all faulty: the date is reported.
+    auto date = db::records::check_experiment_row(table, experiment_row("2023-02-29", "2400", nullptr));
+    EXPECT_TRUE(fails_with(date, table + " created local date must be a valid YYYY-MM-DD value"));
+    // With a real date the time comes next, still ahead of the missing identity.
+    auto time = db::records::check_experiment_row(table, experiment_row("2024-01-01", "2400", nullptr));
+    EXPECT_TRUE(fails_with(time, table + " created local time must be a valid HHmm value"));
+    // A missing identity and an unsafe one have texts of their own.
+    auto absent = db::records::check_experiment_row(table, experiment_row("2024-01-01", "1200", nullptr));
+    EXPECT_TRUE(fails_with(absent, table + " workspace-title identity is required"));
+    auto unsafe = db::records::check_experiment_row(table, experiment_row("2024-01-01", "1200", "Gearbox"));
+    EXPECT_TRUE(fails_with(unsafe, table + " workspace-title identity must already be frozen and safe"));
   }
 }
 
 TEST(ExperimentRowChecks, LetRowsOfOtherTablesPassUnchecked) {
   // An empty object has neither date, time nor identity, so it can pass only if the table's rows
   // are not looked at.
-  EXPECT_TRUE(db::records::check_experiment_row("tasks", nlohmann::json::object()).has_value());
+  EXPECT_TRUE(succeeded(db::records::check_experiment_row("tasks", nlohmann::json::object())));
   // Runs go through the same checks as experiments. Date and time are valid here, so the check
   // gets as far as the missing identity.
   auto run = db::records::check_experiment_row("experiment_runs", experiment_row("2024-01-01", "1200", nullptr));
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error(), "experiment_runs workspace-title identity is required");
+  EXPECT_TRUE(fails_with(run, "experiment_runs workspace-title identity is required"));
 }
 
 }  // namespace
